Cancelling a queued load is not tested while a worker is busy with another one. Add a test in which the busy job refuses the cancel, a waiting job is cancelled and never starts, and the job queued after it still runs. A cancelled load that ran anyway would work on a freed record.

The opening comment lists cancelling beside the queue's slots and end index, and the running limit and start order as separate topics. Cancelling is probably tested only on a queue without workers so far; I still have to check that. What matters to a load function is the combined case: one record is held by a worker, others are waiting, and the owner withdraws one of them. DeleteASyncLoadRecord documents 0 for a removed record, -1 for an empty slot and -2 when a cancel meets a running record, so the expected values are already settled.

I build this on the gated jobs and a running limit of 1, as the queue-order test probably does. Job 0 starts and stays at its gate, so jobs 1 and 2 have to wait. This makes the state at the moment of the cancel certain without relying on a sleep. Setting the running field by hand would be simpler, but it would not show that a worker marks the record it takes, nor that it passes over a freed slot afterwards.

Cancelling frees the record, so I read its queueIndex into a local variable first. Job 0's record can still be read, because its gate is closed. I also do not serve the main-thread loop between queueing jobs 1 and 2 and cancelling, so the test itself gives no wake in that interval. After the gates open I wait only for the queue to become empty and check the finished count separately. If the cancelled job ran after all, the test would then report a wrong count instead of waiting until the time limit.

With jobs 0, 1 and 2 queued, the cancel of job 0 gives -2 and the count stays at 3. The cancel of job 1 gives 0, a second cancel of the same slot gives -1, and the count is 2. Once the gates are open, the start order must be 0, 2 with two finished jobs. If the cancel had no effect, job 1 would also appear in that order. The opening comment should mention the new coverage as well.

@@ -1,5 +1,5 @@
 // The loading layer: parameter packing (null and empty strings, the 16-bit size limits),
-// the queue's slots and end index, cancelling, the running limit, jobs started in queue
+// the queue's slots and end index, cancelling (with workers too), the running limit, jobs started in queue
 // order (start time, ties to the later slot) across the workers, a worker's main-thread
 // call served by a main-thread loop, refused requests, and the stop of all 32 workers.
 // Waits are bounded generously; nothing asserts on timing beyond that.
@@ -338,6 +338,24 @@
   }
 }
 
+TEST_F(ZkASyncLoadWorkers, CancelledJobNeverStarts) {
+  SetASyncLoadWorkerLimit(1);
+  ASSERT_EQ(StartASyncLoadWorkers(8), 0);
+  ASyncLoadRecord* held = Queue(0);  // keeps the one running worker busy
+  ASSERT_TRUE(WaitFor([&] { return probe_->running == 1; }));
+  const int32_t slot = Queue(1)->queueIndex;  // read now: cancelling frees the record
+  Queue(2);
+  EXPECT_EQ(DeleteASyncLoadRecord(held->queueIndex, 1), -2) << "a worker has taken it";
+  EXPECT_EQ(CountQueuedASyncLoads(), 3);
+  EXPECT_EQ(DeleteASyncLoadRecord(slot, 1), 0);
+  EXPECT_EQ(DeleteASyncLoadRecord(slot, 1), -1) << "cancelled already";
+  EXPECT_EQ(CountQueuedASyncLoads(), 2);
+  for (auto& g : probe_->gate) g = 1;
+  ASSERT_TRUE(WaitFor([] { return CountQueuedASyncLoads() == 0; }));
+  EXPECT_EQ(probe_->finished, 2);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 2})) << "the worker passes over the cancelled job";
+}
+
 // A job that hands work to the main thread.
 std::atomic<uint32_t> g_requestThread{0};
 std::atomic<int32_t> g_callResult{0};
